The re-read fuzz target reads each record once, so it never exercises the later re-read that a save or the preview makes of a record already found. A record can remember where its message lies, and a wrong memory would silently give different bytes the second time. For each input, the target should also check that what the record remembers fits the first result, and that a repeated re-read gives the same message, place and end.

At present the harness makes a single `ReReadMessage` call into `text` and `extent`, then goes straight on to checking that the extent's runs are the saved bytes. That covers the search for a message's bounds, but not what happens afterwards. A `tagMailItem` can keep a `KnownRun` when the message was one run of source bytes with no damage in it, and a later re-read then reads those bytes instead of searching again. That shortcut is what a save or a preview probably uses most, and with one read per record the fuzzer has no way to reach it.

I want two checks directly after the first call. The first asks `m.KnownExtent()` what was remembered and, if there is a run, compares it with the result just obtained: exactly one entry in `runs`, no `damagedRanges`, and the same offset, length and `truncated` flag. The second repeats the call with the same record and source, and requires equal text and an equal extent. The second check alone would notice a wrong run only through its effect on the next read. The first also catches a run that should not have been remembered at all, such as one for a message with damage in it.

Setting a run by hand with `SetKnownExtent` would be another way to reach the shortcut. I reject it because the harness would then be testing positions it made up itself, and a disagreement would prove nothing. Letting the first re-read decide keeps the test to what the program really does. When nothing is remembered, the repeated call should simply search again, and it still has to give the same answer, because neither the source nor the record's fields have changed. An input where no message is found is therefore covered too: empty text must stay empty.

Suppose the first call returns 700 bytes at offset 1024, but the record remembers a length of 699. Today the harness never looks at the remembered length, so the input passes as long as the first result is sound. With the new check, 699 differs from `text.size()`, which is 700, and the harness traps. Suppose instead that the run is right, but the repeated read reports `EndRule::kNone` where the first reported `EndRule::kCloseDelimiter`. The texts are equal, yet comparing `endRule` makes the harness trap.

The extent comparison leaves out `dbxChain`, `chainBroken` and `blocks`. `KnownRun` has no fields for them, so demanding that they survive the shortcut would claim more than the record promises. The end rule is compared only between the two extents, because the record stores it as a plain `uint8_t` and I would rather not tie the harness to that encoding. The input layout stays as it is, so an existing corpus keeps its meaning. The price is a second re-read per input, which should be cheap when a run is remembered and about as costly as the first when it is not.

@@ -29,6 +29,22 @@
 private:
     std::string m_b;
 };
+
+// Whether the run that a record remembers is the message a re-read just returned. Only a message that is
+// one run of source bytes without damage may be remembered.
+bool KnownRunMatches(const tagMailItem::KnownRun& known, const std::string& text, const MessageExtent& extent)
+{
+    return extent.runs.size() == 1 && extent.damagedRanges.empty() && known.offset == extent.offset &&
+           known.length == text.size() && known.truncated == extent.truncated;
+}
+
+// Whether two re-reads found the message in the same place with the same end. The .dbx fields are left
+// out: a remembered run does not hold them.
+bool SameExtent(const MessageExtent& a, const MessageExtent& b)
+{
+    return a.offset == b.offset && a.length == b.length && a.truncated == b.truncated &&
+           a.endRule == b.endRule && a.runs == b.runs && a.damagedRanges == b.damagedRanges;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +65,16 @@
     std::string text;
     MessageExtent extent;
     ReReadMessage(m, &src, nullptr, text, &extent);
+    // What the record remembers of the message, if anything, is what was just read.
+    const auto known = m.KnownExtent();
+    if (known && !KnownRunMatches(*known, text, extent))
+        __builtin_trap();
+    // A later re-read gives the same message, from the remembered run or by a new search.
+    std::string again;
+    MessageExtent extentAgain;
+    ReReadMessage(m, &src, nullptr, again, &extentAgain);
+    if (again != text || !SameExtent(extent, extentAgain))
+        __builtin_trap();
     // The extent's runs are the saved bytes, exactly, and lie on the source.
     std::string rebuilt;
     for (const auto& [off, len] : extent.runs) {
